The fault sweep test spells out what a complete conversion looks like twice: once for a run that ends without an error, and once for the clean run after each fault. Keep that definition in one place so the two cannot drift apart, without loosening any check, and keep failures in the later run recognisable.

ExpectConverted and ExpectCleanRunConverts both end in the same three checks. The drawing must equal the output of reference::ConvertPass, the backup must equal the original when options.backup is set, and the folder must hold exactly the expected names. The second function differs only in first writing the original and calling Convert without a FileServices argument. If someone tightens one copy, such as the folder listing, the other can silently stay weaker.

Since ExpectConverted already takes the folder, the original and the options, ExpectCleanRunConverts can convert and then call it. I prefer that to a third helper that both would call, because ExpectConverted already is that helper. The conditional expression that builds two complete sets also asks about options.backup a second time, right after the if that has just done so. Starting from a set that holds kName and inserting kBackupName inside that if states the backup's consequences together.

Sharing the checks has one cost. Today the line number of a failed expectation tells which of the two situations broke, and afterwards both report the same lines. A SCOPED_TRACE in ExpectCleanRunConverts, placed before the shared call, restores that distinction. It is a googletest macro, so it needs no new include, and its scope ends with the function, so it cannot label checks made elsewhere.

With backup false, the present expression yields a set of just PLAN.DXF, and the new code leaves the set at that one name. With backup true, both give PLAN.DXF and PLAN.old, and the content of PLAN.old is still compared with the original. A stray working file therefore still fails the exact comparison in either mode. The order of the checks stays the same, and all of them remain non-fatal EXPECT_EQ. No new test case is needed, because the helpers are themselves the checks and accept exactly the same folders as before.

@@ -68,12 +68,16 @@
   }
 }
 
+// Checks that the folder holds the complete conversion of `original`, its backup where the
+// options ask for one, and nothing else.
 void ExpectConverted(const ScratchFolder& folder, const std::string& original, const ConversionOptions& options) {
+  std::set<std::string> expected_names = {kName};
   EXPECT_EQ(folder.Read(kName), reference::ConvertPass(original, options).output);
   if (options.backup) {
     EXPECT_EQ(folder.Read(kBackupName), original);
+    expected_names.insert(kBackupName);
   }
-  EXPECT_EQ(folder.Names(), (options.backup ? std::set<std::string>{kName, kBackupName} : std::set<std::string>{kName}));
+  EXPECT_EQ(folder.Names(), expected_names);
 }
 
 // Checks that a conversion after the failure, through the real file services, works.
@@ -81,11 +85,9 @@
                             const ConversionOptions& options) {
   folder.Write(kName, original);
   Convert(kName, folder.path(), options, {}, nullptr);
-  EXPECT_EQ(folder.Read(kName), reference::ConvertPass(original, options).output);
-  if (options.backup) {
-    EXPECT_EQ(folder.Read(kBackupName), original);
-  }
-  EXPECT_EQ(folder.Names(), (options.backup ? std::set<std::string>{kName, kBackupName} : std::set<std::string>{kName}));
+  // The checks are shared with the run that met the fault; the trace tells the two apart.
+  SCOPED_TRACE("in the clean run after the fault");
+  ExpectConverted(folder, original, options);
 }
 
 TEST(ConvertFaultSweep, EveryFailingCallLeavesTheDrawingWholeAndALaterRunConverts) {
